In BIG5, the text check trusts whatever value the code table holds for a character. If a record contains something that is not a double-byte BIG5 code, such as zero, the character is treated as carried and the check says nothing. A damaged table file can still have the right length, so the user gets no warning before unusable bytes are sent. Such characters should be reported as having no BIG5 form, full-width "？" included, with U+FFFD as what they are sent as. Results for tables whose records are all well-formed must stay the same.

In the BIG5 branch, `checkText` has two conditions that lead to a report. A single-byte GBK code of 0x80 or above is noted as sent as "?". A double-byte code is noted as sent as "？" when the table lookup returns `CodeTable::kNoBig5`, unless the character is `kBig5QuestionMark`. Every other value returned by `table->big5()` counts as a carried character, because the only comparison is with that one filler.

That is right only while each record holds either the filler or a real BIG5 code. The generator of the table guarantees this, but the table normally comes from a file, and `CodeTable::load` promises only to refuse a file that is too short. A file of full length with a zeroed or otherwise overwritten stretch is therefore a possible input. For its bad records the lookup returns a value such as 0x0000, which differs from 0xA148, so the check stays silent. The encoder probably writes that value to the frame as two bytes, so the check is silent exactly when the output is worst.

A BIG5 double-byte code has a recognisable shape. In code page 950 the lead byte lies in 0x81-0xFE, and the trail byte lies in 0x40-0x7E or 0xA1-0xFE. I test the looked-up value against those ranges in `isBig5Pair`. The ranges deliberately cover the whole code page, including its user-defined leads, so no code that the generator can take from code page 950 is reported by mistake. The filler 0xA148 also has this shape, so it still needs its own comparison, and that comparison comes first.

With a third outcome, the nested conditions in the loop become hard to read. I move the decision into `big5Replacement`, which returns what the frame sends instead of the character, or a null `QChar` when the character is carried. The loop then only has to call `note` when the result is not null. The null value is unambiguous here because the function never uses it to describe a substitute. For single-byte codes and for the filler, the function gives the same answers as the present conditions.

The kind stays `NoBig5`, since the table in use really offers no BIG5 form for the character. Reporting "？" as the substitute would be false, however, because the record does not hold the code of "？". A null `sentAs` would be wrong too, as it means that the character goes out as it is. I use U+FFFD, which `fromGbk` already produces for bytes that are not a character. The comment on `sentAs` in the header names only "?" and "？" as substitutes, so it needs a follow-up. It also still has to be checked that the status bar and the command line display U+FFFD sensibly.

Take the text "汉？汉" with a table whose records for both characters are zero. The GBK code of "汉" is 0xBABA, and the lookup gives 0x0000. Under the present lines this is not `kNoBig5`, so nothing is noted, and "？" is skipped before its record is even looked up. `uncarried` ends up empty. Under the new lines 0x0000 has lead byte 0x00, `isBig5Pair` returns false, and `uncarried` holds two entries: "汉" with count 2 and "？" with count 1, both `NoBig5` with U+FFFD as `sentAs`.

With an intact table, "汉" has the BIG5 code of its traditional form, 0xBA7E. Its lead byte 0xBA and trail byte 0x7E are both in range, so it is carried before and after. "？" has 0xA148, which equals the filler, and `big5Replacement` returns null for it because the unit is `kBig5QuestionMark`. This is the one change to that exemption: it now applies only when the record holds the filler value, and no longer whatever the record says. The comment above the constant has to state this.

There are two alternatives that I leave aside. Refusing the whole table when it is loaded would punish a text that never touches the bad records, and it belongs to `CodeTable` rather than to this check. Comparing `table->utf16()` with the character would also catch records that are well-formed but belong to another character. It relies on every GBK code mapping back to the same unit, though, and that would have to be verified against ICU first. The shape test therefore does not find a wrong but well-formed code, and I accept that limit.

A test should build a table with `CodeTable::fromBytes` from valid bytes with a few records overwritten. It should pin down the kind, `sentAs` and count for a zero record, for a bad lead byte and for a trail byte in the gap, such as 0xA180. It should also cover "？" with both a bad record and its normal one. Finally, the generated table should give no entry with U+FFFD for any character that has a double-byte GBK code, which guards against ranges that are too narrow.

@@ -3,7 +3,9 @@
  * characters. The text is walked once, unit by unit. note() merges repeats through a hash from
  * each character to its entry's index, so every distinct character appears once, with its count,
  * in order of first appearance. In the UTF-16 encodings characters are only counted; the other
- * encodings look up the GBK code, and BIG5 also looks up the table.
+ * encodings look up the GBK code, and BIG5 also looks up the table. The table comes from a file of
+ * which only the length is certain, so a value in it that is no BIG5 double-byte code is reported
+ * like a missing one.
  */
 #include "textcheck.h"
 
@@ -14,13 +16,38 @@
 
 namespace {
 
-// This character is left out of the BIG5 check: its table lookup equals kNoBig5, yet it is sent as
-// itself.
+// For this character a table lookup equal to kNoBig5 is no loss: it is sent as itself. Any other
+// value in its record is checked like that of every character.
 constexpr char16_t kBig5QuestionMark = 0xFF1F;   // "？", whose BIG5 code is the filler itself
+
+// Stands for the bytes of a damaged table record, which are no character at all.
+constexpr char16_t kUnreadable = QChar::ReplacementCharacter;
+
+// Whether a table value has the shape of a double-byte code of code page 950, the user-defined
+// areas included. The filler kNoBig5 has it too.
+bool isBig5Pair(quint16 code)
+{
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    return lead >= 0x81 && lead <= 0xFE
+        && ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+}
 
 bool isLineBreak(char16_t unit)
 {
     return unit == u'\n' || unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator;
+}
+
+// What a BIG5 frame sends instead of a character that has a GBK code; null when the table carries
+// the character.
+QChar big5Replacement(char16_t unit, GbkCode code, const CodeTable &table)
+{
+    if (code.bytes == 1)
+        return code.value >= 0x80 ? QChar(u'?') : QChar();
+    const quint16 big5 = table.big5(quint8(code.value >> 8), quint8(code.value & 0xFF));
+    if (big5 == CodeTable::kNoBig5)
+        return unit == kBig5QuestionMark ? QChar() : QChar(kBig5QuestionMark);
+    return isBig5Pair(big5) ? QChar() : QChar(kUnreadable);
 }
 
 }   // namespace
@@ -72,12 +99,9 @@
         if (code.bytes == 0) {
             note(character, UncarriedKind::OutsideGbk, u'?');
         } else if (big5 && table) {
-            if (code.bytes == 1 && code.value >= 0x80)
-                note(character, UncarriedKind::NoBig5, u'?');
-            else if (code.bytes == 2 && unit != kBig5QuestionMark
-                && table->big5(quint8(code.value >> 8), quint8(code.value & 0xFF))
-                    == CodeTable::kNoBig5)
-                note(character, UncarriedKind::NoBig5, QChar(kBig5QuestionMark));
+            const QChar sentAs = big5Replacement(unit, code, *table);
+            if (!sentAs.isNull())
+                note(character, UncarriedKind::NoBig5, sentAs);
         } else if (gb2312 && unit >= 0x80 && !inGb2312(unit)) {
             // In a GB2312 frame the character still goes out as its GBK bytes, so sentAs stays
             // null.
